The read cache is mostly tested through a session, so its own contract is barely pinned down. When an entry is decoded against a foreign key, only the message id differs. A dropped comparison of the file size, inode or fallback time could therefore pass unnoticed and serve stale text.

Please test the cache class directly as well. Cover storing, finding and forgetting a message, a miss for a difference in any single part of the key, a newer entry replacing the older one, a switched-off cache, and separate stores not sharing entries. Existing checks must stay.

The opening comment describes these as tests of the converted-message cache through a session, and that is the gap. A session sits between the test and CReadCache, and it decides which key to build and when to call Lookup, Store and Forget. If a session test goes wrong, I cannot tell whether the cache or its caller is at fault. If the cache compares too little, a session test only notices when it happens to produce a file that differs in that one respect.

The clearest weak spot is the foreign-key check in the test of damaged entries. It copies the valid key, sets id to "another" and expects DecodeCacheEntry to refuse the entry. ReadCacheKey has seven members: id, size, mtimeNs, inode, codePage, nativeText and fallbackTime. Its declaration says that a cached entry must match all of them to be used. The check exercises one of the seven.

Take an entry written for inode 77 and looked up with inode 78, everything else being equal. Under the present check nothing asks this question, so a decoder that forgot to compare the inode would still satisfy it. With the new check, the key with inode 78 is one of seven variants, and an accepted entry fails with the word "inode" in the message. The same holds for a file size of 401 against a stored 400.

I build these variants in one helper, KeysDifferingInOnePart, which copies a key and alters exactly one member each time. Changing several members at once would be shorter, but it would hide a missing comparison, because any other mismatch would still cause the refusal. Each variant carries the name of its part, so a failure says directly which comparison is missing. The id variant keeps the value "another", so the check that exists today survives inside the loop.

The helper serves two levels. In the test of damaged entries it goes to DecodeCacheEntry with an entry that a session has written. In a new test it goes to Lookup on a cache object, where finding the entry file also matters. The entry path is derived from the id alone, as EntryPathForTesting shows by taking nothing else. Keys that differ in any other part therefore lead to the same file, and only the comparison of the stored key can tell them apart.

That fact gives another property worth pinning down: there is one entry per message. After Store with the original key and then Store with a variant, the variant must be found with the second message's text. The original key must then miss, unless the variant has another id, in which case both entries exist side by side. I express this as an expected Lookup result of other.id != key.id, so the one exception is stated in the check itself.

In that loop I store the original entry again at the start of each round. The header promises that a stale entry is a miss, but it does not say whether the stale file stays on disk. If a miss removed the file, a single Store before the loop would make every later miss trivially true. Storing anew means that each variant meets an intact entry, and the test does not depend on a detail that nobody has promised.

For the messages themselves I use ParseMessage on text rather than filling IncomingMessage by hand. The existing PLAIN sample gives a sender, three recipients, a date and a receipt request. A second text with only a subject and a body gives a message without a date and without recipients, since the default ReadOptions has a fallback time of 0, which means none. The two cover both the filled and the empty side of the optional fields. They also keep the date text consistent with the time value it belongs to, which a hand-made message could easily get wrong.

Comparison needs a readable form of an IncomingMessage, and DumpFields provides it. It lists the subject, note text, date text, conversation id, receipt request, originator and recipients. Where the date or the originator is absent it writes "-", so a flag lost in storage shows up as a difference. A mismatch then prints both strings in full, which is more useful than a bare false from a field-by-field comparison.

I leave attachment contents out of the direct tests. Both sample messages have none, so the only thing to state about them is that attachmentCount is 0. How attachments travel from the mail file to the reader is a matter for the session, and it probably belongs with the session tests. Mixing it in here would blur what these cases are about.

The basic test starts with a miss on an empty cache, then stores two messages and looks them up through newly constructed CReadCache objects. That matters because the class says it holds no entries in memory between calls, so a fresh object must find what another one wrote. After Forget for the first id, that message misses while the second is still found. A second Forget of the same id must do no harm. Each Lookup whose text is compared fills a fresh CachedMessage, so nothing left over from an earlier result can influence a comparison.

The switched-off case sets TETHER_MAPI_CACHE to "none". FolderForStore then answers an empty path, Enabled is false, Store writes nothing and Lookup misses. I also check that the cache folder under the test's own directory has not appeared, because a Lookup that misses does not prove that Store kept its hands off the disk. The fixture probably sets the variable again before each test, so this setting should not leak into later ones.

The last case concerns two stores. Each gets its own sub-folder under the configured cache folder, and the same message id can occur in both. An entry stored for one must not answer for the other, and forgetting the id in one must leave the other's entry alone. I compare the folder paths as strings, because some versions of the test library print filesystem paths badly.

The fixture needs one small helper, Cache, which constructs a CReadCache on the folder for the test's store. EntryOf already constructs exactly that object inline, so it now goes through Cache and both share one definition. The opening comment gains the direct tests, since "through a session" alone would no longer be true. Everything called is already declared by the program, so no production code has to change for these cases.

@@ -1,5 +1,6 @@
-// Tests of the converted-message cache through a session: hits, invalidation, damaged
-// entries, and reads that give the same message with and without the cache.
+// Tests of the converted-message cache. Through a session: hits, invalidation, damaged
+// entries, and reads that give the same message with and without the cache. Directly:
+// storing, finding and forgetting, the parts of the key, and the folder of a store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,12 +10,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <xxhash.h>
 
 #include "platform/file_util.h"
 #include "providers/simplemapi/mapi_buffer.h"
 #include "providers/simplemapi/mapi_session.h"
+#include "providers/simplemapi/mime_reader.h"
 #include "providers/simplemapi/read_cache.h"
 #include "providers/simplemapi/simple_mapi.h"
 
@@ -62,6 +66,52 @@
         fs::remove(m->lpFiles[i].lpszPathName, ec);
     }
     return out;
+}
+
+// A message without a date or recipients, unlike PLAIN.
+const char BARE[] = "Subject: Bare\n\nOnly text\n";
+
+IncomingMessage Parsed(const char* text) {
+    IncomingMessage m;
+    ParseMessage(text, ReadOptions(), &m);
+    return m;
+}
+
+// The text fields of a parsed message, to compare what was stored with what is found.
+std::string DumpFields(const IncomingMessage& m) {
+    auto recip = [](const RecipientText& r) {
+        return std::to_string(r.recipClass) + ":" + r.name + "<" + r.address + ">";
+    };
+    std::string out = m.subject + "|" + m.noteText + "|" + (m.hasDate ? m.dateText : "-") + "|" +
+                      m.conversationId + "|" + (m.receiptRequested ? "receipt" : "-") + "|" +
+                      (m.hasOriginator ? recip(m.originator) : "-");
+    for (const RecipientText& r : m.recips) {
+        out += "|" + recip(r);
+    }
+    return out;
+}
+
+// A key for the tests that use the cache without a mail file.
+ReadCacheKey SampleKey() {
+    return {"1700000001.plain.host", 400, 1700000001000000000, 77, 1252, false, 1700000001};
+}
+
+// Copies of `key` that differ from it in one part each, with the name of that part.
+std::vector<std::pair<std::string, ReadCacheKey>> KeysDifferingInOnePart(const ReadCacheKey& key) {
+    std::vector<std::pair<std::string, ReadCacheKey>> keys;
+    auto add = [&](const char* part, auto change) {
+        ReadCacheKey other = key;
+        change(other);
+        keys.emplace_back(part, other);
+    };
+    add("id", [](ReadCacheKey& k) { k.id = "another"; });
+    add("size", [](ReadCacheKey& k) { ++k.size; });
+    add("mtimeNs", [](ReadCacheKey& k) { ++k.mtimeNs; });
+    add("inode", [](ReadCacheKey& k) { ++k.inode; });
+    add("codePage", [](ReadCacheKey& k) { k.codePage = 932; });
+    add("nativeText", [](ReadCacheKey& k) { k.nativeText = !k.nativeText; });
+    add("fallbackTime", [](ReadCacheKey& k) { ++k.fallbackTime; });
+    return keys;
 }
 
 class ReadCacheTest : public ::testing::Test {
@@ -113,9 +163,9 @@
         fs::last_write_time(path, stamp);
         return stamp;
     }
-    std::string EntryOf(const std::string& id) {
-        return CReadCache(CReadCache::FolderForStore(m_store)).EntryPathForTesting(id);
-    }
+    // A new cache object on the folder that sessions of m_store use.
+    CReadCache Cache() { return CReadCache(CReadCache::FolderForStore(m_store)); }
+    std::string EntryOf(const std::string& id) { return Cache().EntryPathForTesting(id); }
     std::string m_dir;
     std::string m_store;
 };
@@ -211,6 +261,86 @@
     EXPECT_NE(Read(s.get(), id).find("|file a.txt=FIRST FILE"), std::string::npos);
 }
 
+TEST_F(ReadCacheTest, StoredMessagesAreFoundByOtherObjectsUntilForgotten) {
+    const ReadCacheKey key = SampleKey();
+    ReadCacheKey bareKey = key;
+    bareKey.id = "1700000003.bare.host";
+    const IncomingMessage full = Parsed(PLAIN);
+    const IncomingMessage bare = Parsed(BARE);
+    ASSERT_EQ(full.recips.size(), 3u);
+    ASSERT_FALSE(bare.hasDate);
+
+    CachedMessage none;
+    EXPECT_FALSE(Cache().Lookup(key, &none));
+    const CReadCache cache = Cache();
+    ASSERT_TRUE(cache.Enabled());
+    cache.Store(key, full);
+    cache.Store(bareKey, bare);
+    CachedMessage foundFull;
+    ASSERT_TRUE(Cache().Lookup(key, &foundFull));
+    EXPECT_EQ(DumpFields(foundFull.message), DumpFields(full));
+    EXPECT_EQ(foundFull.attachmentCount, 0u);
+    CachedMessage foundBare;
+    ASSERT_TRUE(Cache().Lookup(bareKey, &foundBare));
+    EXPECT_EQ(DumpFields(foundBare.message), DumpFields(bare));
+
+    cache.Forget(key.id);
+    cache.Forget(key.id);  // nothing left to remove
+    CachedMessage after;
+    EXPECT_FALSE(Cache().Lookup(key, &after));
+    EXPECT_TRUE(Cache().Lookup(bareKey, &after));
+}
+
+TEST_F(ReadCacheTest, EveryPartOfTheKeyMustMatchAndANewerEntryReplacesTheOlder) {
+    const ReadCacheKey key = SampleKey();
+    const IncomingMessage older = Parsed(PLAIN);
+    const IncomingMessage newer = Parsed(BARE);
+    const CReadCache cache = Cache();
+    for (const auto& [part, other] : KeysDifferingInOnePart(key)) {
+        cache.Store(key, older);  // anew each time, so that every part meets a whole entry
+        CachedMessage miss;
+        EXPECT_FALSE(cache.Lookup(other, &miss)) << part;
+
+        cache.Store(other, newer);
+        CachedMessage found;
+        ASSERT_TRUE(cache.Lookup(other, &found)) << part;
+        EXPECT_EQ(DumpFields(found.message), DumpFields(newer)) << part;
+        // One entry per message id: only another id leaves the older entry in place.
+        CachedMessage left;
+        EXPECT_EQ(cache.Lookup(key, &left), other.id != key.id) << part;
+    }
+}
+
+TEST_F(ReadCacheTest, ADisabledCacheStoresAndFindsNothing) {
+    setenv("TETHER_MAPI_CACHE", "none", 1);
+    EXPECT_TRUE(CReadCache::FolderForStore(m_store).empty());
+    const CReadCache cache = Cache();
+    EXPECT_FALSE(cache.Enabled());
+    cache.Store(SampleKey(), Parsed(PLAIN));
+    CachedMessage out;
+    EXPECT_FALSE(cache.Lookup(SampleKey(), &out));
+    cache.Forget(SampleKey().id);
+    EXPECT_FALSE(fs::exists(m_dir + "/cache"));
+}
+
+TEST_F(ReadCacheTest, StoresDoNotShareEntries) {
+    const std::string mine = CReadCache::FolderForStore(m_store);
+    const std::string theirs = CReadCache::FolderForStore(m_dir + "/Other");
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(fs::path(mine).parent_path().string(), m_dir + "/cache");
+    EXPECT_EQ(fs::path(theirs).parent_path().string(), m_dir + "/cache");
+
+    // The same message id in both stores.
+    const ReadCacheKey key = SampleKey();
+    CachedMessage out;
+    Cache().Store(key, Parsed(PLAIN));
+    EXPECT_FALSE(CReadCache(theirs).Lookup(key, &out));
+    CReadCache(theirs).Store(key, Parsed(BARE));
+    Cache().Forget(key.id);
+    EXPECT_FALSE(Cache().Lookup(key, &out));
+    EXPECT_TRUE(CReadCache(theirs).Lookup(key, &out));
+}
+
 TEST_F(ReadCacheTest, DamagedOrForeignEntriesAreIgnored) {
     auto s = Open();
     const std::string id = "1700000001.plain.host";
@@ -233,9 +363,9 @@
         bad[at] = static_cast<char>(bad[at] ^ 0x20);
         EXPECT_FALSE(DecodeCacheEntry(bad, key, &out)) << at;
     }
-    ReadCacheKey other = key;
-    other.id = "another";
-    EXPECT_FALSE(DecodeCacheEntry(entry, other, &out));
+    for (const auto& [part, other] : KeysDifferingInOnePart(key)) {
+        EXPECT_FALSE(DecodeCacheEntry(entry, other, &out)) << part;
+    }
     // An entry of version 2, written by the earlier reader, whole and with its checksum.
     std::string earlier = entry.substr(0, entry.size() - 8);
     earlier[4] = 2;
